A Spanish key with spaces, tabs or line breaks before or after it, whether placed in the scene or handed to `Localizar`, stays in Spanish if the strings file holds only the bare text. A designer who adds a line break to position a label silently loses its translation in every language. Such a text should show the translation of the bare key, with the same blanks still around it. This should hold for text meshes, plain UI texts and rich UI texts. An entry whose translation is found under the key exactly as written must still win, and an empty translation should stay empty.

`Localizar` settles the key in `_textoInicial` and passes it unchanged to `LocalizationManager::Localize`, once for each of the three text kinds. The store is keyed by the Spanish text, and `Localize` returns that Spanish text when it has no entry for it. A key with a stray space or line break is therefore a different key from the bare one. The lookup misses, the Spanish text goes on screen, and nothing shows that a translation was available.

Take a store where "Sonido" has the English text "Sound", and a text mesh placed as "Sonido" followed by one space. With English current, the present call asks for the key including the space, gets the same string back and shows it in Spanish. With the new lookup the first answer equals the key, so the bare "Sonido" is tried, "Sound" comes back, and the mesh gets "Sound" followed by the space.

The simplest alternative is to trim `_textoInicial` when it is settled. I reject that because the blanks may be deliberate: a leading line break or a few spaces can position a label, and trimming would move it in Spanish as well. It would also break any entry whose key in the strings file really does include its blanks. Keeping the key as it was given and putting the blanks back on each translation avoids both problems, and a later language change starts again from the same untouched key.

Teaching `LocalizationManager` itself to ignore blanks would reach every other user of the store, and its declared contract is that the Spanish text is the key. The need here belongs to texts placed on objects, so I keep the rule beside `Localizar`, in a file-local function `Traducir`. All three branches call it, and the rich one still passes `RichTextLanguage()`. For example, a rich text holding a line break and then "Sonido" is looked up in "en" while the current language is "ru", and shows the line break followed by "Sound".

The exact key is always tried first, and an answer that differs from it is returned at once, so a translation stored under the key with its blanks takes precedence. `Localize` has no separate signal for a miss, so I treat an answer equal to the key as one. This also covers the Spanish case, where the key normally comes back as it is. The bare key then comes back as itself too, and joining the blanks to it rebuilds the same string. The one ambiguity is an entry with blanks whose translation is identical to its key: it looks like a miss, and the bare entry is consulted. That seems acceptable, since two such entries with different translations would be an odd strings file.

Two inputs need care. A key made only of blanks, or an empty one, has no bare text inside, so `find_first_not_of` gives `npos` and the first answer is returned without a second lookup. If the bare key has an empty translation, wrapping it would leave a label holding only blanks, so I return the empty string, which is what the same key without blanks would give.

Keys without surrounding blanks behave as before: when the first answer equals the key, the function sees that there is nothing to strip and returns that answer. That covers callers such as the puzzle title, which passes "Números". The blanks recognised are the space, the tab, the carriage return and the line feed. They are single ASCII bytes, so searching for them cannot split an accented UTF-8 character at either end of the key. Blanks inside the key are not touched.

A test should pin down a trailing space and a leading line break on a translated key, for each text kind. It should also switch the language twice, to show that the blanks neither vanish nor accumulate. Further cases worth having are a stored key that contains its own blanks and wins over the bare one, a key of blanks only, a padded key with an empty translation, and a padded key that is in no entry, which must still appear exactly as written.

@@ -1,9 +1,14 @@
 /*
  * Keeps one object's text translated. Localizar does the work: it refreshes the component
  * references, settles the Spanish key, writes the translation and then picks the font. It runs
- * from Start, on a later enable and from the language listener.
+ * from Start, on a later enable and from the language listener. A key with blanks around it that
+ * has no translation as written shows the translation of the bare key between the same blanks.
  */
 #include "language/Localizator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/KelvoraManager.h"
 #include "language/FuenteDesdePatron.h"
@@ -64,6 +69,36 @@
   }
 }
 
+namespace {
+
+// What may surround a key to position it on screen without being part of it.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// `clave` in `idioma` ("" = the current one). Without a translation of its own, a key with blanks
+// around it is looked up bare, and the blanks are put back around the result.
+std::string Traducir(std::string_view clave, std::string_view idioma) {
+  std::string exacta = LocalizationManager::Localize(clave, idioma);
+  // The store hands the key itself back when it has no translation; any other answer belongs to
+  // an entry written with these very blanks.
+  if (exacta != clave) return exacta;
+
+  const std::size_t inicio = clave.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return exacta;  // empty or only blanks: no key inside
+  const std::size_t fin = clave.find_last_not_of(kBlancos) + 1;
+  if (inicio == 0 && fin == clave.size()) return exacta;
+
+  const std::string interior =
+      LocalizationManager::Localize(clave.substr(inicio, fin - inicio), idioma);
+  // An empty translation hides the text, so no blanks are left behind either.
+  if (interior.empty()) return interior;
+  std::string resultado(clave.substr(0, inicio));
+  resultado += interior;
+  resultado += clave.substr(fin);
+  return resultado;
+}
+
+}  // namespace
+
 void Localizator::Localizar(std::string_view cadena) {
   BuscarComponentes();
   if ((!_eftm && !_uiText && !_tmpUI) || !_gm) return;
@@ -75,14 +110,15 @@
     // not be found as a key.
     _textoInicial = _eftm ? _eftm->text() : _uiText ? _uiText->text() : _tmpUI->text();
   }
+  // Kept with its blanks, so that every re-translation can put them back.
   const std::string& clave = _textoInicial;
 
   if (_eftm) {
-    _eftm->SetText(LocalizationManager::Localize(clave, ""));
+    _eftm->SetText(Traducir(clave, ""));
   } else if (_uiText) {
-    _uiText->SetText(LocalizationManager::Localize(clave, ""));
+    _uiText->SetText(Traducir(clave, ""));
   } else {
-    _tmpUI->SetText(LocalizationManager::Localize(clave, LocalizationManager::RichTextLanguage()));
+    _tmpUI->SetText(Traducir(clave, LocalizationManager::RichTextLanguage()));
     return;  // a rich text keeps its font throughout
   }
 
